The preferences tests cover a database held by another program only in part. Nothing checks what happens when `DeleteAll` or `KeepUnreadable` is refused, when one key is written several times during the lock, when the other program commits a change of its own, or when the run ends with the lock still held. Players' progress depends on these cases, so please cover them. The tests that already use a second connection should also release it when they stop early, say why SQLite refused a statement, and check that values kept in memory stay out of the file.

Five tests play the part of another program by opening the preferences database through a raw `sqlite3* other`. Each one checks `sqlite3_open` and `sqlite3_exec` against `SQLITE_OK` with `ASSERT_EQ`, and calls `sqlite3_close` by hand further down. What these tests are about is the lock, yet much of their text is SQLite plumbing. If I add more cases in the same form, that plumbing is copied again for each of them.

The manual close also has a real weakness. `ASSERT_EQ` returns from the test body when it fails, so a failure between the open and the `sqlite3_close` leaves the connection open, and possibly its transaction too. In the test where the run ends with a waiting write, `prefs` would then be destroyed while the leaked connection still holds the write lock. One failed step would therefore change the conditions of everything that follows in that test.

Failure messages are poor as well. If `BEGIN IMMEDIATE` meets a lock, the present comparison reports the result code 5 against 0, and the reader has to look up that 5 is `SQLITE_BUSY`. With `sqlite3_errmsg` in the message, the same failure reads "database is locked". The `ROLLBACK` in the test with the read-only copy is worse off, because its result is not checked at all.

The larger need is coverage. The `Preferences` header promises that a refused write is kept in memory, read back in this run and stored by the next write that succeeds. The tests exercise this with single values and with the deletion of one key. `DeleteAll` has to hide every stored value at once, and `KeepUnreadable` protects a text that the game is about to overwrite. Neither is tried under a lock, although a mistake in either one loses progress.

I put the connection into a small class, `OtherProgram`, local to this test file. Its constructor opens the database, `Run` executes statements and returns a `testing::AssertionResult`, and the destructor closes the connection. SQLite rolls back an open transaction when its connection closes, so an early return also gives up the lock. Copying is deleted, since two owners of one handle would close it twice.

A `std::unique_ptr` with `sqlite3_close` as its deleter would solve the leak alone. It would leave the open call, the three null arguments of `sqlite3_exec` and the bare result codes in every test. Moving the helper to the shared test support folder is another possibility, but only these preferences tests need it here, so I keep it next to `ReadAll`.

Some tests must release the connection before their scope ends, because a `Preferences` opened later has to find the database free. For that there is an explicit `Close`, which sets `db_` to null afterwards. The destructor calls the same function, and `sqlite3_close` accepts a null handle, so closing twice is harmless. In the background-closing test the connection lives in the `if` block, so the end of that block is enough.

Declaration order matters for the early return. Where `prefs` and `other` share a scope, `other` is declared second and is destroyed first. The lock is therefore gone before the `Preferences` destructor makes its last attempt to save. The new case about a run that ends under the lock needs the reverse, so there `other` sits in the outer scope and `prefs` in an inner one.

The existing tests keep their checks, and three of them become stricter. In the exclusively locked case the file ends with `stars` at 13, but so far nothing is set during the locked run, so the 13 cannot show that memory and file stay apart. Now the fallback instance sets 40 and reads 40 back. After the commit a new instance still has to read 13, and a 40 that leaked into the file would fail the test.

The test with the read-only copy gets the same treatment. The run changes `LevelsList.Info` from "progress" to "more progress" in memory, and today only the absence of a moved database is checked after the rollback. I read the file through `test::StoredPreference`, which must return "progress", and then open `Preferences` again, which must be persistent and hold that same text. In the refused-write test, a similar read taken during the lock has to find "one solved", while the running instance already answers "two solved".

For `DeleteAll` I store two values, take the lock, have one more value refused and then have the deletion refused. The listing must be empty at that point, including the value that was refused first. `Profile.Stars` is then set to 1, also refused, and the listing must hold just that entry. Once the lock is gone, writing `Language` has to save everything, so a reopened instance contains `Language` and `Profile.Stars` = 1, while the old `LevelsList.Info` is gone.

Repeated writes to one key need their own case, because a queue that replays in the wrong order would pass the single-value tests. The key `changed` goes from the integer 1 to a refused 2 and then to a refused "now text". `GetInt` with a default of 7 must therefore give 7, and `GetString` must give the text. A key that is deleted and set again ends with its new value, and one that is set and then deleted must not appear.

Two more cases concern what the other side does. In one of them the other program changes `theirs` from 1 to 5 in its own transaction while our write of 2 to `ours` is refused. Both 5 and 2 must be in the file afterwards, which rules out saving by writing back a full snapshot. In the other case the lock outlasts the run, so the refused "two solved" cannot be stored. The file has to keep "one solved", and it must not be treated as damaged.

All of these expectations come from the header's contract and from SQLite's rule of one writer at a time, so I expect them to hold with `Preferences` as it stands. I leave out any check on the exact error text or on the number of logged lines, because the contract does not fix them. How long each refusal takes probably depends on a busy timeout inside `Preferences`, so I keep the number of refused writes per test small.

@@ -58,6 +58,35 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Another program that has the preferences database open, on a connection of its own.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    }
+    // Closing rolls back a transaction still open, so a test left early by a failed ASSERT gives up
+    // the lock too.
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs one or more statements; a failure carries SQLite's own message.
+    testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+    }
+
+    // For a test that goes on after the other program has quit. The null handle left behind makes
+    // the destructor's call do nothing.
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST(Preferences, ValuesSurviveReopeningAndKeepTheirType) {
     test::TempDir dir;
@@ -283,17 +312,14 @@
 TEST(Preferences, DatabaseLockedByAnotherProgramIsNotMovedAside) {
     test::TempDir dir;
     std::filesystem::path file = dir / Preferences::kFileName;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    OtherProgram other(file);
     // The other connection commits 12 and then holds 13 uncommitted. In rollback-journal mode an
     // exclusive transaction keeps readers out as well as writers, so the stored values can't even
     // be read.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
-                           "INSERT INTO prefs VALUES('stars', 12);"
-                           "BEGIN EXCLUSIVE; UPDATE prefs SET value = 13;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(
+        other.Run("CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
+                  "INSERT INTO prefs VALUES('stars', 12);"
+                  "BEGIN EXCLUSIVE; UPDATE prefs SET value = 13;"));
     {
         LogCapture log;
         Preferences prefs(dir.path());
@@ -301,13 +327,17 @@
         EXPECT_FALSE(prefs.MovedAsideTo());
         EXPECT_TRUE(MovedDatabases(dir.path()).empty());
         EXPECT_FALSE(log.errors.empty());
+        // The locked run plays on in memory and says that nothing is being saved.
+        EXPECT_TRUE(prefs.SavingFails());
+        EXPECT_TRUE(prefs.SetInt("stars", 40));
+        EXPECT_EQ(prefs.GetInt("stars"), 40);
     }
     // Committed only after the fallback instance is gone, so that instance met the lock for its
     // whole life.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Run("COMMIT"));
+    other.Close();
     // 13 is the other program's value: the file was neither replaced nor written over during the
-    // locked run.
+    // locked run, and the 40 held in memory did not reach it.
     EXPECT_EQ(Preferences(dir.path()).GetInt("stars"), 13);
 }
 
@@ -384,16 +414,13 @@
 TEST(Preferences, FileThatCanOnlyBeReadStartsTheRunFromACopyOfIt) {
     test::TempDir dir;
     // Another program writes to a rollback-journal database: it can be read, not switched to WAL.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / Preferences::kFileName).c_str(), &other), SQLITE_OK);
+    OtherProgram other(dir / Preferences::kFileName);
     // BEGIN IMMEDIATE takes the write lock but still lets readers in, unlike the EXCLUSIVE lock in
     // the earlier test. That is why the stored value can be read here.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
-                           "INSERT INTO prefs VALUES('LevelsList.Info', 'progress');"
-                           "BEGIN IMMEDIATE;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(
+        other.Run("CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
+                  "INSERT INTO prefs VALUES('LevelsList.Info', 'progress');"
+                  "BEGIN IMMEDIATE;"));
     {
         Preferences prefs(dir.path());
         EXPECT_FALSE(prefs.IsPersistent());
@@ -403,8 +430,17 @@
         EXPECT_TRUE(prefs.SetString("LevelsList.Info", "more progress"));
         EXPECT_EQ(prefs.GetString("LevelsList.Info"), "more progress");
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    other.Close();
+    // "more progress" was written to the copy alone, so the file still has the earlier text.
+    EXPECT_EQ(test::StoredPreference(dir / Preferences::kFileName, "LevelsList.Info"), "progress");
+    {
+        // With the other program gone, the next run uses the file itself again.
+        Preferences again(dir.path());
+        EXPECT_TRUE(again.IsPersistent());
+        EXPECT_FALSE(again.SavingFails());
+        EXPECT_EQ(again.GetString("LevelsList.Info"), "progress");
+    }
     EXPECT_TRUE(MovedDatabases(dir.path()).empty());
 }
 
@@ -413,11 +449,10 @@
     Preferences prefs(dir.path());
     ASSERT_TRUE(prefs.SetString("LevelsList.Info", "one solved"));
     ASSERT_TRUE(prefs.SetInt("gone", 1));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / Preferences::kFileName).c_str(), &other), SQLITE_OK);
+    OtherProgram other(dir / Preferences::kFileName);
     // SQLite allows one writer at a time, so while this transaction is open the setters below are
     // refused.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
     {
         LogCapture log;
         EXPECT_FALSE(prefs.SetString("LevelsList.Info", "two solved"));
@@ -432,8 +467,10 @@
     // The file still holds `gone` at this point, so the listing has to take the waiting deletion
     // into account.
     EXPECT_EQ(prefs.AllEntries().count("gone"), 0u);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // Any other reader of the file still finds the text from before the refusal.
+    EXPECT_EQ(test::StoredPreference(dir / Preferences::kFileName, "LevelsList.Info"), "one solved");
+    ASSERT_TRUE(other.Run("COMMIT"));
+    other.Close();
 
     // This one write brings the waiting changes along: the new text, the deletion and its own
     // value are all saved, and SavingFails clears.
@@ -452,21 +489,150 @@
     {
         Preferences prefs(dir.path());
         ASSERT_TRUE(prefs.SetString("LevelsList.Info", "one solved"));
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / Preferences::kFileName).c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(dir / Preferences::kFileName);
+        ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
         {
             LogCapture log;
             EXPECT_FALSE(prefs.SetString("LevelsList.Info", "two solved"));
         }
         // The lock has to be released before the scope ends, because the waiting value is saved
         // when `prefs` is destroyed.
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        ASSERT_TRUE(other.Run("COMMIT"));
+        other.Close();
         // No later write comes: the run ends here.
     }
     Preferences reopened(dir.path());
     EXPECT_EQ(reopened.GetString("LevelsList.Info"), "two solved");
+}
+
+TEST(Preferences, RunEndingWhileAnotherProgramHoldsTheDatabaseLeavesTheSavedValues) {
+    test::TempDir dir;
+    ASSERT_TRUE(Preferences(dir.path()).SetString("LevelsList.Info", "one solved"));
+    // Declared outside the scope of `prefs`, so the lock outlasts the run and its last try to save.
+    OtherProgram other(dir / Preferences::kFileName);
+    {
+        LogCapture log;
+        Preferences prefs(dir.path());
+        ASSERT_TRUE(prefs.IsPersistent());
+        ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(prefs.SetString("LevelsList.Info", "two solved"));
+    }
+    ASSERT_TRUE(other.Run("COMMIT"));
+    other.Close();
+    // The refused text is lost with its run, but what was saved before stands and the database does
+    // not count as damaged.
+    Preferences reopened(dir.path());
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_FALSE(reopened.MovedAsideTo());
+    EXPECT_TRUE(MovedDatabases(dir.path()).empty());
+    EXPECT_EQ(reopened.GetString("LevelsList.Info"), "one solved");
+}
+
+TEST(Preferences, RefusedDeleteAllHidesEveryValueAndIsSavedWithTheNextWrite) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / Preferences::kFileName;
+    Preferences prefs(dir.path());
+    ASSERT_TRUE(prefs.SetInt("Profile.Stars", 3));
+    ASSERT_TRUE(prefs.SetString("LevelsList.Info", "two solved"));
+    OtherProgram other(file);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+    LogCapture log;
+    // Refused before the deletion, so the deletion has to take this waiting value along with the
+    // stored ones.
+    EXPECT_FALSE(prefs.SetInt("early", 1));
+    EXPECT_FALSE(prefs.DeleteAll());
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_TRUE(prefs.SavingFails());
+    EXPECT_FALSE(prefs.HasKey("Profile.Stars"));
+    EXPECT_TRUE(prefs.AllEntries().empty());
+    // Set after the deletion, so this value belongs to the new state.
+    EXPECT_FALSE(prefs.SetInt("Profile.Stars", 1));
+    const std::map<std::string, PreferenceValue> waiting = {{"Profile.Stars", std::int64_t{1}}};
+    EXPECT_EQ(prefs.AllEntries(), waiting);
+    EXPECT_EQ(test::StoredPreference(file, "LevelsList.Info"), "two solved") << "the file is unchanged so far";
+    ASSERT_TRUE(other.Run("COMMIT"));
+    other.Close();
+
+    EXPECT_TRUE(prefs.SetString("Language", "ru"));
+    EXPECT_FALSE(prefs.SavingFails());
+    Preferences reopened(dir.path());
+    const std::map<std::string, PreferenceValue> saved = {{"Language", std::string("ru")},
+                                                          {"Profile.Stars", std::int64_t{1}}};
+    EXPECT_EQ(reopened.AllEntries(), saved);
+}
+
+TEST(Preferences, LastOfSeveralRefusedWritesToAKeyIsTheOneSaved) {
+    test::TempDir dir;
+    Preferences prefs(dir.path());
+    ASSERT_TRUE(prefs.SetInt("changed", 1));
+    ASSERT_TRUE(prefs.SetString("returned", "old"));
+    OtherProgram other(dir / Preferences::kFileName);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+    {
+        LogCapture log;
+        EXPECT_FALSE(prefs.SetInt("changed", 2));
+        EXPECT_FALSE(prefs.SetString("changed", "now text"));
+        EXPECT_FALSE(prefs.DeleteKey("returned"));
+        EXPECT_FALSE(prefs.SetString("returned", "new"));
+        EXPECT_FALSE(prefs.SetInt("brief", 5));
+        EXPECT_FALSE(prefs.DeleteKey("brief"));
+    }
+    // The waiting value has the type of the last write, so the integers before it are not read.
+    EXPECT_EQ(prefs.GetInt("changed", 7), 7);
+    std::map<std::string, PreferenceValue> expected = {{"changed", std::string("now text")},
+                                                       {"returned", std::string("new")}};
+    EXPECT_EQ(prefs.AllEntries(), expected);
+    ASSERT_TRUE(other.Run("COMMIT"));
+    other.Close();
+
+    EXPECT_TRUE(prefs.SetInt("Profile.Stars", 3));
+    expected["Profile.Stars"] = std::int64_t{3};
+    Preferences reopened(dir.path());
+    EXPECT_EQ(reopened.AllEntries(), expected);
+}
+
+TEST(Preferences, RefusedWritesAreSavedBesideWhatTheOtherProgramWrote) {
+    test::TempDir dir;
+    Preferences prefs(dir.path());
+    ASSERT_TRUE(prefs.SetInt("ours", 1));
+    ASSERT_TRUE(prefs.SetInt("theirs", 1));
+    OtherProgram other(dir / Preferences::kFileName);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE; UPDATE prefs SET value = 5 WHERE key = 'theirs';"));
+    {
+        LogCapture log;
+        EXPECT_FALSE(prefs.SetInt("ours", 2));
+    }
+    EXPECT_EQ(prefs.GetInt("theirs"), 1) << "the other program has not committed yet";
+    ASSERT_TRUE(other.Run("COMMIT"));
+    other.Close();
+
+    EXPECT_TRUE(prefs.SetString("Language", "ru"));
+    Preferences reopened(dir.path());
+    EXPECT_EQ(reopened.GetInt("ours"), 2);
+    // Only the refused writes are made up for; a whole state written back would bring the 1 again.
+    EXPECT_EQ(reopened.GetInt("theirs"), 5);
+}
+
+TEST(Preferences, UnreadableValueIsKeptAlsoWhenItsCopyIsRefusedAtFirst) {
+    test::TempDir dir;
+    Preferences prefs(dir.path());
+    ASSERT_TRUE(prefs.SetString("LevelsList.Info", "{\"lvs\":[broken"));
+    OtherProgram other(dir / Preferences::kFileName);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+    {
+        LogCapture log;
+        EXPECT_FALSE(prefs.KeepUnreadable("LevelsList.Info"));
+        // The game goes on and overwrites the value it could not read.
+        EXPECT_FALSE(prefs.SetString("LevelsList.Info", "{\"lvs\":[]}"));
+    }
+    EXPECT_EQ(prefs.GetString("LevelsList.Info.unreadable"), "{\"lvs\":[broken");
+    ASSERT_TRUE(other.Run("COMMIT"));
+    other.Close();
+
+    EXPECT_TRUE(prefs.SetInt("Profile.Stars", 3));
+    Preferences reopened(dir.path());
+    EXPECT_EQ(reopened.GetString("LevelsList.Info.unreadable"), "{\"lvs\":[broken");
+    EXPECT_EQ(reopened.GetString("LevelsList.Info"), "{\"lvs\":[]}");
 }
 
 TEST(Preferences, FirstUnreadableValueIsKeptUnderItsBackupKey) {
@@ -558,15 +724,14 @@
         prefs.CheckpointIdle();
         ASSERT_TRUE(prefs.SetString("LevelsList.Info", "two solved"));
         if (refusedWriteWaits) {
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open((dir / Preferences::kFileName).c_str(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            // Gone at the end of this block, so the closing below finds the database free.
+            OtherProgram other(dir / Preferences::kFileName);
+            ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
             {
                 LogCapture log;
                 EXPECT_FALSE(prefs.SetInt("Profile.Stars", 4));
             }
-            ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(other);
+            ASSERT_TRUE(other.Run("COMMIT"));
         }
         // From here on `prefs` refers to the closed instance and must not be used.
         std::jthread closing = Preferences::CloseInBackground();
